The biquad operator handles its filter settings unevenly. When its attributes are applied while it is active, for example by a filter type change, the new filter misses the slow glide and starting Q that activation and reset provide. Later frequency or Q changes then jump audibly. Also, a frequency or Q that stays outside the filter's limits is handed over again on every block, and a Q above 4 makes the filter recompute its coefficients each time. An active operator should start every fresh or reset filter alike, and held settings should cost nothing, with the same sound for them.

The operator has two moments at which it gives its filter settings. One is when the filter starts, meaning activation, reset or newly applied attributes. The other is the beginning of each block, when takeSettings reads the control inputs. Both moments have a gap, and both gaps come from the operator assuming something about the filter's values that does not hold.

The starting gap is the audible one. reset, while the operator is active, sets the glide rate to 1.0 / rate and Q to kActiveQ, and setActive does the same when it activates. applyAttributes builds a new VLBiquadFilter, sets its type, prepares it and restarts the settling countdown, but gives it neither value. VLBiquadFilter documents a default glide rate of 1, which means that coefficients jump to their targets at once, and its description of prepare does not mention the glide rate.

So a type change on a running voice silently alters how the filter reacts to its controls from then on. Take an engine rate of 48000. After activation the glide rate is 1/48000, so a step from 1000 Hz to 2000 Hz once settling is over moves the coefficients slowly, covering about 63 percent of the distance in one second. After a type change under the present lines the glide rate is 1, and the same step lands on its first sample. It stays that way until the next activation or active reset.

The settling countdown shows that this is not intended. It exists so that settings apply at once for a few blocks although the filter otherwise glides slowly, and applyAttributes restarts it just as the other two do. For a filter that never glides, the countdown would have no purpose.

The per-block gap is about cost. takeSettings compares the raw value from the input with the value the filter holds and calls the setter when they differ. Its comment says that settings usually hold from block to block and that the test saves the calls. That is true only for values the filter stores unchanged. The filter limits what it is given, so a value beyond its limits never equals the stored one, however long the input holds it.

Q is the expensive case. With a steady Q of 10, setQ stores 10, the coefficient computation writes 4 back over it, and the next block finds 10 != 4 and calls setQ again. Each call makes a computation pending, so the coefficients are recomputed on every block only to reach the same result. With the new lines, holdsQ limits 10 to 4, finds that the filter already holds 4, and the setter is not called.

The low end is reached more easily than that. A missing input reads as zeros through inputOrZeros, so without a Q input the wanted value is 0 while the filter holds 0.001. Likewise a frequency of 0 is held as 16. Here the setter probably finds after limiting that nothing changed, so the waste is likely just the virtual call, but the comparison is wrong for the same reason and the same test mends it.

For the start I put the two calls into one small function, startRunning, and call it from all three places. Copying the two lines into applyAttributes would work as well, but that copy is exactly what was forgotten there. I call it after prepare and, as in the other two places, only while the operator is active. An inactive operator, including one under construction, keeps its fresh filter as it is, and activation supplies the values later.

One visible side effect follows from sharing the function. After attributes are applied to an active operator, getFilter().getQ() answers 0.5 until the next block, where a new filter would report its default of 1. That should not affect the sound, since the next rendered block reads Q from its input before filtering, and the restarted countdown lets that value apply at once.

For the blocks I considered remembering the last raw inputs in the operator and comparing against those. That would need new members in the class, and they would have to be invalidated whenever the filter is replaced, reset or given kActiveQ. Comparing with what the filter holds needs no extra state and cannot go stale in that way. The price is that the limits now appear here as well as in the filter, so the comment on the constants says where they come from.

I still pass the raw value to the setters, not the limited one. The filter therefore stays the only place that decides what is stored, and the limited value serves only for the comparison. If the two sets of limits ever drift apart, the usual consequence is an unnecessary setter call, as today. The exception is a filter that happens to hold exactly the old limit, which is why the constants have to follow any change of the filter's limits.

NaN needs care, because it compares unequal to everything and so reaches the setters on every block at present. limitedSetting asks whether the wanted value is greater than the lowest one, which is false for NaN, so NaN maps to 16 for the frequency and 0.001 for Q, the values the filter documents for it. Negative values take the same path, and positive infinity ends at the upper limit. The upper frequency limit is half the engine rate, and holdsFrequency looks that rate up only after the plain comparison has failed, so a held frequency within range costs no more than before.

The sound for held settings should not change. Recomputing from an unchanged frequency and Q gives the same targets, and a glide already under way continues towards them. In the settling blocks the first computation has already applied the values directly, so skipping a repeat loses nothing. A real change, such as Q going from 10 to 2, still differs from the held 4 and reaches the setter.

A test should activate the operator, render past the settling blocks, change the type, and check that getGlideRate() is 1 / rate and getQ() is 0.5 before the next block. It should also check that applying attributes while inactive leaves the filter's default glide rate. For the limits, it can hold Q at 10 for two blocks, stop before a third, and confirm that coefficientsPending() is false and getQ() is 4. To pin down the unchanged sound, the output with a steady Q of 10 can be compared with that for a steady Q of 4, which should match sample for sample.

@@ -3,7 +3,9 @@
  * block. Every way of rendering, whether process, processFrom with a chosen source, or the
  * beginPieces and finishPieces pair, first goes through takeSettings, so the settings are handled
  * alike. Activation, reset and newly applied attributes restart a countdown of settling blocks,
- * which takeSettings uses up.
+ * which takeSettings uses up, and while the operator is active they all leave the filter with the
+ * same starting settings. A setting that the filter already holds, even one that it had to limit,
+ * is not handed over again.
  */
 #include "network/operators/VLOpBiquad.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/VLException.h"
 #include "network/VLOperatorBlocks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora
@@ -21,9 +24,49 @@
 
 namespace
 {
-// Q given to the filter on activation and on a reset while active; takeSettings replaces it once
-// input 1 yields another value.
+// Q that the filter of an active operator starts with; takeSettings replaces it once input 1
+// yields another value.
 constexpr double kActiveQ = 0.5;
+
+// The limits VLBiquadFilter keeps its settings within, needed here to recognise a setting that it
+// already holds. They must follow the filter's own: the lowest values that setFrequency and setQ
+// store, and the Q that the coefficient computation writes back over a larger one. The highest
+// frequency is half the sample rate.
+constexpr double kLowestFrequency = 16.0;
+constexpr double kLowestQ = 0.001;
+constexpr double kHighestQ = 4.0;
+
+// Gives the filter of an active operator its starting settings. Activation, reset and a new filter
+// all need them: a new filter has glide rate 1 and would jump to every later setting.
+void startRunning(VLBiquadFilter& filter, double rate)
+{
+    filter.setGlideRate(1.0 / rate);
+    filter.setQ(kActiveQ);
+}
+
+// The value the filter ends up holding when it is given `wanted`.
+double limitedSetting(double wanted, double lowest, double highest)
+{
+    // NaN compares false and so takes the lowest value, as it does in the filter.
+    return wanted > lowest ? std::min(wanted, highest) : lowest;
+}
+
+// Whether giving the filter this frequency would leave it as it is. The engine rate is looked up
+// only when the plain comparison fails.
+bool holdsFrequency(const VLBiquadFilter& filter, double frequency, const VLOperator& op)
+{
+    const double held = filter.getFrequency();
+    if (frequency == held)
+        return true;
+    return limitedSetting(frequency, kLowestFrequency, 0.5 * ownerSampleRate(op)) == held;
+}
+
+// The same for Q: a steady 10 is held as 4 once the coefficients have been computed.
+bool holdsQ(const VLBiquadFilter& filter, double q)
+{
+    const double held = filter.getQ();
+    return q == held || limitedSetting(q, kLowestQ, kHighestQ) == held;
+}
 
 // The values must stay 1 to 5 without gaps, because applyAttributes folds the stored type into
 // exactly that range.
@@ -65,10 +108,7 @@
     filter->reset();
     settlingBlocks = kSettlingBlocks;
     if (isActive())
-    {
-        filter->setGlideRate(1.0 / ownerSampleRate(*this));
-        filter->setQ(kActiveQ);
-    }
+        startRunning(*filter, ownerSampleRate(*this));
 }
 
 void VLOpBiquad::setActive(bool active)
@@ -78,10 +118,7 @@
     filter->prepare(active, rate);
     settlingBlocks = kSettlingBlocks;
     if (active)
-    {
-        filter->setGlideRate(1.0 / rate);
-        filter->setQ(kActiveQ);
-    }
+        startRunning(*filter, rate);
 }
 
 void VLOpBiquad::applyAttributes(const void* record)
@@ -94,7 +131,11 @@
     // filter.
     filter.reset(new VLBiquadFilter());
     filter->setFilterType(attributes.filterType);
-    filter->prepare(isActive(), ownerSampleRate(*this));
+    const double rate = ownerSampleRate(*this);
+    filter->prepare(isActive(), rate);
+    // On a running voice no activation follows that would give the new filter its glide.
+    if (isActive())
+        startRunning(*filter, rate);
     settlingBlocks = kSettlingBlocks;
 }
 
@@ -112,11 +153,12 @@
         getInputScale(0) * boundFactor(*this, 0) * inputOrZeros(inputCount, inputs, 0)[0];
     const double q =
         getInputScale(1) * boundFactor(*this, 1) * inputOrZeros(inputCount, inputs, 1)[0];
-    // Settings usually hold from block to block: the setters' own test for an unchanged
-    // value, without their calls.
-    if (frequency != filter->getFrequency())
+    // Settings usually hold from block to block, also those beyond the filter's limits: the
+    // setters are called only for a value that changes what the filter holds. They get the value
+    // as it was read, so that the limiting itself stays the filter's.
+    if (!holdsFrequency(*filter, frequency, *this))
         filter->setFrequency(frequency);
-    if (q != filter->getQ())
+    if (!holdsQ(*filter, q))
         filter->setQ(q);
     // Comes after the setters so that it settles the values just set for this block, not those of
     // the block before.
